An English run still gets Chinese WARN lines when a download source fails. The lines that announce a source and report it available follow the run's language, but the failure and HTTP status lines are always Chinese and use the source's Chinese name. An English reader therefore cannot tell from the log which source failed, and an English integrity text can follow a Chinese prefix. Both WARN lines should follow the run's language, with the English source name where they name the source. Chinese runs must keep their present wording and spacing exactly, and the INFO lines must not change.

The lines in this file follow two different rules for language. trying_line and available_line look at run.lang and choose between name_en and name_zh, and between the two forms of a Text constant. failed_line and status_line receive only the DownloadSource, so they have no language to look at, and they build Chinese text from name_zh. The comment above failed_line says so openly: "Chinese only, like the status line".

The effect is worst exactly when somebody reads the log, which is after a failure. Take a mirror with name_en "Example mirror" and name_zh "示例镜像", an English run, and a 404 answer. The run first logs "Trying Example mirror for ...", and then fetch logs "示例镜像返回状态: 404 Not Found". The two lines do not even share the source's name, so a reader without Chinese cannot connect them.

The failure line has the same problem in a sharper form, because it is completed by an error text that may already be translated. runtime_install.cpp passes checksum_mismatch_text for the run's language to log_source_failure. For the same mirror in an English run, the result today is "示例镜像下载失败: Integrity check failed: ...", which is one line in two languages. Under the new lines it reads "Example mirror download failed: Integrity check failed: ...".

The cause is a missing input, not a wrong branch. Both callers already hold what is needed: fetch has run at its LOG_WARN, and log_source_failure takes run as a parameter. I can therefore give failed_line and status_line the SourceRun, as their two siblings already have, and leave the signature of log_source_failure alone. Nothing that includes the header has to change.

The smallest fix would put an English branch into each of the two functions. I don't want that, because the Chinese wording would stay inline in fmt::format calls and string concatenations while the other texts live in the table of Text constants. A wording that exists only inside a function is how these two lines stayed untranslated in the first place. The failure and status prefixes belong in the table, where a Text holds both languages side by side.

Once they are there, a direct source and a mirror each have four lines: trying, available, failed and status. I group those in a small struct, FixedLines, with one constant for each of the two kinds, and let fixed_lines choose between them. This replaces the repeated test of direct(s) inside the line functions with one choice. It also means that a new line cannot be added for one kind without an obvious gap in the other.

The accelerated source does not fit that struct and I leave it out. Its failure line carries no name, and its available line is filled with an address instead of a source name. It keeps its own constants and gains kAcceleratedFailed, with the present Chinese wording and the English "Accelerated download failed: ". failed_line checks for that kind first. status_line today treats everything that is not direct like a mirror, and fixed_lines keeps that rule, so I don't need to invent a status text for the accelerated kind.

The spacing around names needs the most care. In a Chinese sentence a Latin name needs blanks around it and a Chinese name does not, which is why zh_before and zh_between exist. The texts for a direct source contain the blanks themselves, as in "直连 {} 失败: ", so those must receive the bare name. If I padded there as well, a direct source with a Latin name would get double blanks, and every Chinese log line for it would change.

I fold these rules into one function, shown_name, which takes the language and the place of the name in the sentence. English always gives name_en untouched. Chinese gives the bare name_zh for a direct source or for a name that is not Latin. Otherwise it adds a blank after the name, and also one before it when the name stands inside the sentence. With zh_before and zh_between gone, the comment in latin that explains them has to be reworded too.

Checking this against the present Chinese output, a mirror whose name_zh is "Example" gives "Example 返回状态: " today through zh_before, and the new path gives the same through NamePlace::opening. Its trying line begins "尝试从 Example 下载" in both cases, through zh_between today and NamePlace::inner afterwards. For a direct source named "origin", the failure prefix is "直连 origin 失败: " before and after in Chinese, and it becomes "Direct origin download failed: " in English. An empty name_zh is not Latin, so it still adds no blanks.

One detail in trying_line deserves a comment in the code. The mirror's text has two placeholders, name and product, while the direct text has only one. I pass both values in either case, because fmt ignores surplus arguments when it formats a runtime string. The direct line therefore comes out as it does today, and the function needs no branch. The reverse case, with fewer arguments than placeholders, would throw, so the order of name first and product second has to hold in both languages. It does.

I deliberately leave alone what comes after the prefix. The error text and the result of http::status_text are appended as they are, so a transport error in a Chinese run still appears in the HTTP client's own English words. Those texts belong to the client, and translating them here would mean matching on strings. The redact_credentials call around the error stays where it is, as does the order of prefix followed by error. The header comment of the file should say that the WARN follows the run's language and that the error or status is quoted as it came.

The visible change is limited to WARN lines in English runs. Anyone who searches an English run's log for the Chinese wording will no longer find it there, which is the point of the work. A test that expects Chinese WARN text from an English run would contradict the new behaviour, so it is worth checking that none does. Log levels, targets and returned failures are not affected.

Tests should pin down both languages for each WARN line. For English, that means a mirror and a direct source answering with a 404, a transport error on each of them, and a failed accelerated race. For Chinese, the same cases should be compared with the exact present strings, once with a Chinese name and once with a Latin one, because blanks are what a rewrite like this most easily disturbs. The trying and available lines deserve the same Latin-name check, since they now go through shown_name as well.

@@ -2,8 +2,10 @@
  * Tries a single download source and logs each step in the run's language. A direct or mirror
  * source fetches its checksum list first, when it has one, then opens the archive with a GET. An
  * accelerated source races the GitHub address over the prefix list and carries no checksum. Every
- * failure is logged as a WARN before an empty failure is returned. Only a checksum list that lacks
- * the archive fills the integrity text, which the caller can prefer over a plain network failure.
+ * failure is logged as a WARN before an empty failure is returned; the WARN is worded in the run's
+ * language too, and the error text or HTTP status after it is quoted as it came. Only a checksum
+ * list that lacks the archive fills the integrity text, which the caller can prefer over a plain
+ * network failure.
  */
 #include "installer/download_sources.h"
 
@@ -23,14 +25,40 @@
 // A SHASUMS256.txt is a few kilobytes; anything far larger is not one.
 constexpr std::size_t kChecksumListLimit = 1u << 20;
 
-// Paired Chinese and English forms of the INFO and integrity lines, filled with the source name,
-// product or archive.
-constexpr Text kTryingDirect{"尝试直连 {} 下载...", "Trying direct {} download..."};
-constexpr Text kDirectAvailable{"直连 {} 可用", "Direct {} connection available"};
-constexpr Text kTryingMirror{"尝试从{}下载 {}...", "Trying {} for {}..."};
-constexpr Text kMirrorAvailable{"{}可用，开始下载", "{} available, downloading"};
+// Every text below comes in a Chinese and an English form.
+
+// The log lines of a fixed source, each filled with the source name first. The failed and status
+// lines are prefixes: the error text or the HTTP status follows them.
+struct FixedLines {
+  Text trying;
+  Text available;
+  Text failed;
+  Text status;
+};
+
+// The Chinese lines of a direct source hold the blanks around its name themselves.
+constexpr FixedLines kDirectLines{
+    .trying = {"尝试直连 {} 下载...", "Trying direct {} download..."},
+    .available = {"直连 {} 可用", "Direct {} connection available"},
+    .failed = {"直连 {} 失败: ", "Direct {} download failed: "},
+    .status = {"直连 {} 返回状态: ", "Direct {} returned status: "},
+};
+
+// The Chinese lines of a mirror leave the blanks to shown_name. Its trying line also names the
+// product.
+constexpr FixedLines kMirrorLines{
+    .trying = {"尝试从{}下载 {}...", "Trying {} for {}..."},
+    .available = {"{}可用，开始下载", "{} available, downloading"},
+    .failed = {"{}下载失败: ", "{} download failed: "},
+    .status = {"{}返回状态: ", "{} returned status: "},
+};
+
+// An accelerated source is never named; only the address that won the race is.
 constexpr Text kTryingAccelerated{"尝试使用加速地址下载...", "Trying accelerated download..."};
 constexpr Text kUsingAccelerated{"使用加速节点: {}", "Using accelerated mirror: {}"};
+constexpr Text kAcceleratedFailed{"加速地址下载失败: ", "Accelerated download failed: "};
+
+// The integrity texts, filled with the checksum list or the archive.
 constexpr Text kMissingChecksum{"完整性校验失败：{} 中没有 {} 的 SHA-256 校验值，未安装任何内容。",
                                 "Integrity check failed: {} lists no SHA-256 checksum for {}. Nothing was installed."};
 constexpr Text kChecksumMismatch{
@@ -40,53 +68,46 @@
 // A Latin name stands apart from the Chinese words around it; a Chinese
 // one joins them.
 bool latin(const DownloadSource& s) {
-  // A first byte below 0x80 is ASCII, so a name like "Aliyun mirror" counts as Latin and gets
-  // padding spaces: zh_before gives "Aliyun mirror ", zh_between " Aliyun mirror ". An empty name
-  // is not Latin and adds no spaces.
+  // A first byte below 0x80 is ASCII, so a name like "Example mirror" counts as Latin and gets
+  // padding spaces from shown_name. An empty name is not Latin and adds no spaces.
   return !s.name_zh.empty() && static_cast<unsigned char>(s.name_zh.front()) < 0x80;
 }
 
-// The Chinese name before a following word.
-std::string zh_before(const DownloadSource& s) { return latin(s) ? s.name_zh + " " : s.name_zh; }
-
-// The Chinese name between two words.
-std::string zh_between(const DownloadSource& s) { return latin(s) ? " " + zh_before(s) : s.name_zh; }
-
 bool direct(const DownloadSource& s) { return s.kind == DownloadSource::Kind::direct; }
 
+const FixedLines& fixed_lines(const DownloadSource& s) { return direct(s) ? kDirectLines : kMirrorLines; }
+
+// Where a line sets the source name: before its first word or between two words.
+enum class NamePlace { opening, inner };
+
+// The source name as a line in `lang` shows it.
+std::string shown_name(const DownloadSource& s, Lang lang, NamePlace place) {
+  if (lang == Lang::en) return s.name_en;
+  // Only a Latin name in a mirror's Chinese line needs blanks added; see kDirectLines.
+  if (direct(s) || !latin(s)) return s.name_zh;
+  return place == NamePlace::inner ? " " + s.name_zh + " " : s.name_zh + " ";
+}
+
 std::string trying_line(const DownloadSource& s, const SourceRun& run) {
-  const bool en = run.lang == Lang::en;
-  if (direct(s)) return say(kTryingDirect, run.lang, en ? s.name_en : s.name_zh);
-  // Mirror lines also name the product, and in Chinese the source name sits mid-sentence, so
-  // zh_between pads a Latin name on both sides.
-  return say(kTryingMirror, run.lang, en ? s.name_en : zh_between(s), run.product);
+  // Only a mirror's line has a second placeholder for the product; a direct source's line ignores
+  // the surplus value.
+  return say(fixed_lines(s).trying, run.lang, shown_name(s, run.lang, NamePlace::inner), run.product);
 }
 
 std::string available_line(const DownloadSource& s, const SourceRun& run) {
-  const bool en = run.lang == Lang::en;
-  if (direct(s)) return say(kDirectAvailable, run.lang, en ? s.name_en : s.name_zh);
-  // Here the mirror's name starts the Chinese sentence, so only a following space is needed.
-  return say(kMirrorAvailable, run.lang, en ? s.name_en : zh_before(s));
-}
-
-// Chinese only, like the status line, followed by the error text.
-std::string failed_line(const DownloadSource& s) {
-  // An accelerated source is not named in this line. A mirror falls out of the switch to the
-  // shared form below.
-  switch (s.kind) {
-    case DownloadSource::Kind::direct:
-      return fmt::format("直连 {} 失败: ", s.name_zh);
-    case DownloadSource::Kind::accelerated:
-      return "加速地址下载失败: ";
-    case DownloadSource::Kind::mirror:
-      break;
-  }
-  return zh_before(s) + "下载失败: ";
-}
-
-std::string status_line(const DownloadSource& s) {
+  return say(fixed_lines(s).available, run.lang, shown_name(s, run.lang, NamePlace::opening));
+}
+
+// In the run's language, like the status line, followed by the error text.
+std::string failed_line(const DownloadSource& s, const SourceRun& run) {
+  // An accelerated source is not named in this line.
+  if (s.kind == DownloadSource::Kind::accelerated) return say(kAcceleratedFailed, run.lang);
+  return say(fixed_lines(s).failed, run.lang, shown_name(s, run.lang, NamePlace::opening));
+}
+
+std::string status_line(const DownloadSource& s, const SourceRun& run) {
   // The status text of the response is appended to this prefix by fetch.
-  return direct(s) ? fmt::format("直连 {} 返回状态: ", s.name_zh) : zh_before(s) + "返回状态: ";
+  return say(fixed_lines(s).status, run.lang, shown_name(s, run.lang, NamePlace::opening));
 }
 
 // One GET with a success status, or nothing after its WARN line.
@@ -100,7 +121,7 @@
     co_return std::nullopt;
   }
   if (!http::is_success(response->status())) {
-    LOG_WARN(run.log_target, "{}{}", status_line(source), http::status_text(response->status()));
+    LOG_WARN(run.log_target, "{}{}", status_line(source, run), http::status_text(response->status()));
     co_return std::nullopt;
   }
   // The body is not read here; the caller reads or streams it from the returned response.
@@ -182,8 +203,9 @@
 }
 
 void log_source_failure(const DownloadSource& source, const SourceRun& run, std::string_view error) {
-  // The error text also passes through credential redaction before it is logged.
-  LOG_WARN(run.log_target, "{}{}", failed_line(source), http::redact_credentials(error));
+  // The prefix follows the run's language; the error text keeps its own words and passes through
+  // credential redaction before it is logged.
+  LOG_WARN(run.log_target, "{}{}", failed_line(source, run), http::redact_credentials(error));
 }
 
 std::string missing_checksum_text(Lang lang, std::string_view list_url, std::string_view archive) {
